In the firmware fault test, rows whose signature read ends in something other than the broken-link box finish without the closing checks for success claims and leftover files. Those rows should meet the same expectations, so that a false success message cannot slip through there.

When `row.windowBox` differs from `kBrokenLinkBox`, the loop takes `continue`, because the window offers no flash job after such a signature read. That jump also skips everything at the bottom of the loop body: the scan of `rig.host.shown` for "succe", the check that `rig.host.boxes` is empty, and the check that `rig.output` does not exist. These expectations are not specific to a flash job, so a row that stops after the signature read should meet them too.

The gap matters because `awaitBox` returns a single box, `host.shown.back()`. Suppose a signature read shows a box with "success" in its text and then the expected failure box. `awaitBox` returns the failure box, the time and `flashGroupEnabled()` checks can pass, and `continue` ends the row with the first box never examined. With the scan run before `continue`, `find("succe")` returns 0 for a text starting with "success" instead of `npos`, and the row fails with that text printed. If only the failure box was shown and its text lacks "succe", the row still passes.

I put the three expectations into a `WindowRig` member and call it both before `continue` and at the end of the loop body. Copying the loop into the early branch would let the two copies drift apart, and turning the `continue` into nested conditions would bury the flash job path deeper. The member needs just `host` and `output`, which the rig already owns, and the surrounding `SCOPED_TRACE` should still name the row when a check inside it fails.

The `mapBusy()` expectation stays at the end, after the flash job or block read. Whether a signature read marks the map busy at all still has to be checked, so I do not extend that expectation to the early exit. The file check is the weaker one there, since `rig.host.answer` is given `rig.output` only further down for a firmware read, but it costs little and keeps both exits equal. The rows that reach the end keep the same three checks in the same order.

@@ -67,6 +67,16 @@
         return {host.shown.size() > before ? host.shown.back() : mainwin::MessageBox{}, took};
     }
 
+    /// What holds wherever a row's jobs end: no box shown so far claims success, host.boxes is
+    /// empty and no output file is left.
+    void expectNoSuccessAndNoFile() const {
+        for (const mainwin::MessageBox& shown : host.shown) {
+            EXPECT_EQ(shown.text.find("succe"), std::string::npos) << shown.text;
+        }
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
     TempDir dir;
     std::string image = dir.file("image.bin");
     std::string output = dir.file("out.bin");
@@ -109,6 +119,7 @@
             EXPECT_LT(took, kFaultBound);
             EXPECT_FALSE(rig.feedback.flashGroupEnabled());
             if (row.windowBox != kBrokenLinkBox) {
+                rig.expectNoSuccessAndNoFile();
                 continue; // the window offers no flash job
             }
             const bool read = row.command == "RFW";
@@ -119,11 +130,7 @@
         const auto [box, took] = rig.awaitBox();
         EXPECT_EQ(box.text, row.windowBox);
         EXPECT_LT(took, kFaultBound);
-        for (const mainwin::MessageBox& shown : rig.host.shown) {
-            EXPECT_EQ(shown.text.find("succe"), std::string::npos) << shown.text;
-        }
-        EXPECT_TRUE(rig.host.boxes.empty());
-        EXPECT_FALSE(std::filesystem::exists(rig.output));
+        rig.expectNoSuccessAndNoFile();
         EXPECT_FALSE(rig.feedback.mapBusy());
     }
 }
